DisplaySettings sends its change signals while the settings are only partly updated. During reload(), a listener to one signal can still read old values of settings that are about to change. When a setter's write fails, a listener to errorChanged still reads the value from before the choice. Also, after a failed write, reload() goes back to the stored values, yet error keeps warning that the setting will be lost. Whoever receives a signal should find the settings and error already in their new state, and reload() should clear a warning that no longer applies. Signal order should stay as it is.

The settings object is shared by all the windows, so its signals are how each view learns that something changed. A listener reacting to one signal is free to read any other property, and it should get values that belong together. At present that holds for neither reload() nor the setters, and error can also outlive the situation it describes.

The cause in reload() is the publish() helper. It compares, assigns the member and emits the signal in one step, and reload() calls it ten times in a row. The first signal therefore goes out when one member is new and the nine after it have not been read yet. The further down the list a setting stands, the more signals precede it with its old value still in place.

Take a window that shows the stat board off with a height of 280, while the defaults have meanwhile been changed to on and 400. Under the present lines, statBoardEnabledChanged is emitted before raceStatsHeight is read. A listener that lays out the board at that point gets statBoardEnabled() as true and statsHeight() as 280. Only afterwards does statsHeightChanged arrive with 400. With the new lines the same listener reads true and 400 on the first signal.

A QML binding re-evaluates on the later signal, so it ends up right after passing through a wrong intermediate state. A C++ slot that reads two settings on the signal of one of them has no such second chance unless it is connected to both. I don't know of a listener that goes wrong this way today, but the order of lines in reload() should not decide what a listener may safely read.

The setters have a smaller version of the same problem. Each one calls noteKept() with the result of the write and then publish(). When the write fails, noteKept() emits errorChanged while the member still holds the previous value. With a zoom count of 3 and a failing write, setZoomCount(5) makes an errorChanged listener read zoomCount() as 3, although the warning is about the choice of 5.

Swapping the two calls would only move the problem: the listener to zoomCountChanged would then find the old error. Both members have to be assigned before either signal goes out. So each setter first assigns its value and remembers whether that was a change, then calls noteKept(), and then emits its own signal if needed. For the example, errorChanged now finds 5, and zoomCountChanged finds the warning already in place.

This keeps the order in which the signals arrive, errorChanged first and the setting's own signal second. It also keeps the rule that an unchanged value sends no signal, while the write still happens on each call. That last point matters, because choosing the same value again after a failed write is how a person retries it, and skipping the write for an equal member would take that away.

The third fault is the stale warning. After setZoomCount(5) has failed, the store still holds 3. A reload() reads 3 and publishes it, so the view is back on the stored count. But reload() never touches m_error, so error goes on saying that the setting will be lost when the app quits. Nothing on screen is unsaved at that point, and the sentence stays until some later choice is written successfully.

Since reload() replaces each member with what the defaults give, nothing unsaved remains afterwards, and an empty error is the correct state. I can reach it by passing a successful Result<void> to noteKept(), which already compares, clears and emits only on a real change. Construction also goes through reload(), but m_error is empty then, so no errorChanged is sent. The comment in noteKept() about when the sentence goes has to mention this second occasion.

I considered the opposite policy, where reload() would keep a choice whose write failed. That contradicts what reload() is for, namely reading every value again from the defaults, and it would need a record of which settings are unsaved. Dropping the warning together with the choice is the consistent reading of the present behaviour.

For the mechanism, publish() splits into its two halves. A small takeOver() assigns and returns whether the value was new. In reload(), a local lambda calls it and collects the matching signal in a std::vector of member function pointers, which works because the signals collected there all take no arguments and return void. Ten separate booleans would do the same job, but it would be easy to forget one when a setting is added.

Listeners may call back into the object, so the order at the end of reload() matters. noteKept() has to run before the collected signals are emitted. If a listener then calls setStatDwell(20) and that write fails, the new warning survives, because reload() does not clear error again afterwards. Under the present lines, when such a call comes from a signal ahead of statDwellChanged, the later read of raceStatDwell overwrites 20 with the stored number. With the new lines 20 stays.

The price of that nesting is a possible repeated signal. If statDwellChanged is already collected when the listener sets the dwell, the setter emits it and reload() emits it once more. Both times the property reads 20, so a listener does redundant work but sees nothing wrong. I prefer that to tracking and cancelling collected signals. The way each stored value is read, including its defaults and ranges, needs no change.

Tests should pin down three things. With two stored values changed before reload(), a slot on the earlier signal must read the new value of the later setting. With writes failing, a slot on errorChanged must read the value just chosen, and a slot on the setting's own signal must read a non-empty error. After a failed write, reload() must restore the stored value, leave error empty and emit errorChanged once, while a second reload() with nothing changed emits no signal.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -14,13 +15,17 @@
     return QString::fromUtf16(name);
 }
 
-template<class T, class Signal>
-void publish(DisplaySettings *settings, T &member, const T &value, Signal changed)
+using ChangeSignal = void (DisplaySettings::*)();
+
+// Assigns the value and says whether it is a new one. The signal is left to the caller, who
+// sends it once everything that changes along with the value is in place.
+template<class T>
+bool takeOver(T &member, const T &value)
 {
     if (member == value)
-        return;
+        return false;
     member = value;
-    Q_EMIT(settings->*changed)();
+    return true;
 }
 
 // A whole number in the defaults, brought into [low, high]; anything else reads as the default.
@@ -87,30 +92,42 @@
 void DisplaySettings::reload()
 {
     const Preferences &p = m_preferences;
+    // Every value is in place before the first signal goes out, so that a listener to one
+    // finds the others up to date too.
+    std::vector<ChangeSignal> changes;
+    const auto take = [&changes](auto &member, const auto &value, ChangeSignal changed) {
+        if (takeOver(member, value))
+            changes.push_back(changed);
+    };
     // The lane sizing brings any count of rows within the rows there are.
-    publish(this, m_rowsPerPage, readWhole(p, kRowsPerPageKey, 0), &DisplaySettings::rowsPerPageChanged);
-    publish(this, m_workoutQueueVisible, p.boolValue(key(kWorkoutQueueVisibleKey)).value_or(true),
+    take(m_rowsPerPage, readWhole(p, kRowsPerPageKey, 0), &DisplaySettings::rowsPerPageChanged);
+    take(m_workoutQueueVisible, p.boolValue(key(kWorkoutQueueVisibleKey)).value_or(true),
             &DisplaySettings::workoutQueueVisibleChanged);
-    publish(this, m_boatMeasurement, readMode(p, kBoatMeasurementKey, BoatMeasurement::metres, BoatMeasurement::metres),
+    take(m_boatMeasurement, readMode(p, kBoatMeasurementKey, BoatMeasurement::metres, BoatMeasurement::metres),
             &DisplaySettings::boatMeasurementChanged);
     // The course board takes any other text for "fit".
-    publish(this, m_zoomMode, readMode(p, kZoomModeKey, RaceZoomMode::fit, RaceZoomMode::fit),
+    take(m_zoomMode, readMode(p, kZoomModeKey, RaceZoomMode::fit, RaceZoomMode::fit),
             &DisplaySettings::zoomModeChanged);
-    publish(this, m_zoomCount, readCount(p, kZoomCountKey, 3, kMinZoomCount, kMaxZoomCount),
+    take(m_zoomCount, readCount(p, kZoomCountKey, 3, kMinZoomCount, kMaxZoomCount),
             &DisplaySettings::zoomCountChanged);
-    publish(this, m_statBoardEnabled, p.boolValue(key(kStatBoardKey)).value_or(false),
+    take(m_statBoardEnabled, p.boolValue(key(kStatBoardKey)).value_or(false),
             &DisplaySettings::statBoardEnabledChanged);
-    publish(this, m_statDwell, readInt(p, kStatDwellKey, 8, kMinStatDwell, kMaxStatDwell),
+    take(m_statDwell, readInt(p, kStatDwellKey, 8, kMinStatDwell, kMaxStatDwell),
             &DisplaySettings::statDwellChanged);
     // As stored: the board caps the height at its share of the window and never raises it.
-    publish(this, m_statsHeight, p.doubleValue(key(kStatsHeightKey)).value_or(280),
+    take(m_statsHeight, p.doubleValue(key(kStatsHeightKey)).value_or(280),
             &DisplaySettings::statsHeightChanged);
     // The lane list shows members only for "grouped" and hides crews only for "rowers": any
     // other text lays the lanes out as "teams" does.
-    publish(this, m_teamDisplay, readMode(p, kTeamDisplayKey, TeamDisplay::grouped, TeamDisplay::teams),
+    take(m_teamDisplay, readMode(p, kTeamDisplayKey, TeamDisplay::grouped, TeamDisplay::teams),
             &DisplaySettings::teamDisplayChanged);
-    publish(this, m_autoHideControls, p.boolValue(key(kAutoHideControlsKey)).value_or(true),
+    take(m_autoHideControls, p.boolValue(key(kAutoHideControlsKey)).value_or(true),
             &DisplaySettings::autoHideControlsChanged);
+    // The values are the stored ones again, so none is left to be lost. This comes before the
+    // signals: a listener that makes a choice may have a new failure to tell of.
+    noteKept(Result<void>());
+    for (const ChangeSignal changed : changes)
+        Q_EMIT (this->*changed)();
 }
 
 int DisplaySettings::boatMeasurementChoice() const
@@ -136,7 +153,8 @@
 void DisplaySettings::noteKept(const Result<void> &written)
 {
     // The view follows the choice now either way; the sentence says it will not be there after
-    // a restart, and goes once a later choice is kept.
+    // a restart, and goes once a later choice is kept or the stored values are read again. The
+    // setters assign the choice before they call this, so errorChanged finds it in place.
     const QString error = written ? QString() : kSettingNotKept + written.error();
     if (m_error == error)
         return;
@@ -147,47 +165,60 @@
 void DisplaySettings::setRowsPerPage(int rows)
 {
     rows = std::clamp(rows, 0, kMaxRowsPerPage);
+    const bool changed = takeOver(m_rowsPerPage, rows);
     noteKept(m_preferences.setInt(key(kRowsPerPageKey), rows));
-    publish(this, m_rowsPerPage, rows, &DisplaySettings::rowsPerPageChanged);
+    if (changed)
+        Q_EMIT rowsPerPageChanged();
 }
 
 void DisplaySettings::setWorkoutQueueVisible(bool visible)
 {
+    const bool changed = takeOver(m_workoutQueueVisible, visible);
     noteKept(m_preferences.setBool(key(kWorkoutQueueVisibleKey), visible));
-    publish(this, m_workoutQueueVisible, visible, &DisplaySettings::workoutQueueVisibleChanged);
+    if (changed)
+        Q_EMIT workoutQueueVisibleChanged();
 }
 
 void DisplaySettings::setBoatMeasurement(BoatMeasurement measurement)
 {
+    const bool changed = takeOver(m_boatMeasurement, Setting<BoatMeasurement>{measurement, measurement});
     noteKept(m_preferences.setString(key(kBoatMeasurementKey), rawValue(measurement)));
-    publish(this, m_boatMeasurement, Setting<BoatMeasurement>{measurement, measurement},
-            &DisplaySettings::boatMeasurementChanged);
+    if (changed)
+        Q_EMIT boatMeasurementChanged();
 }
 
 void DisplaySettings::setZoomMode(RaceZoomMode mode)
 {
+    const bool changed = takeOver(m_zoomMode, Setting<RaceZoomMode>{mode, mode});
     noteKept(m_preferences.setString(key(kZoomModeKey), rawValue(mode)));
-    publish(this, m_zoomMode, Setting<RaceZoomMode>{mode, mode}, &DisplaySettings::zoomModeChanged);
+    if (changed)
+        Q_EMIT zoomModeChanged();
 }
 
 void DisplaySettings::setZoomCount(int count)
 {
     count = std::clamp(count, kMinZoomCount, kMaxZoomCount);
+    const bool changed = takeOver(m_zoomCount, Setting<int>{count, count});
     noteKept(m_preferences.setInt(key(kZoomCountKey), count));
-    publish(this, m_zoomCount, Setting<int>{count, count}, &DisplaySettings::zoomCountChanged);
+    if (changed)
+        Q_EMIT zoomCountChanged();
 }
 
 void DisplaySettings::setStatBoardEnabled(bool enabled)
 {
+    const bool changed = takeOver(m_statBoardEnabled, enabled);
     noteKept(m_preferences.setBool(key(kStatBoardKey), enabled));
-    publish(this, m_statBoardEnabled, enabled, &DisplaySettings::statBoardEnabledChanged);
+    if (changed)
+        Q_EMIT statBoardEnabledChanged();
 }
 
 void DisplaySettings::setStatDwell(int seconds)
 {
     seconds = std::clamp(seconds, kMinStatDwell, kMaxStatDwell);
+    const bool changed = takeOver(m_statDwell, seconds);
     noteKept(m_preferences.setInt(key(kStatDwellKey), seconds));
-    publish(this, m_statDwell, seconds, &DisplaySettings::statDwellChanged);
+    if (changed)
+        Q_EMIT statDwellChanged();
 }
 
 void DisplaySettings::setStatsHeight(double points)
@@ -195,18 +226,24 @@
     if (!std::isfinite(points))
         return;
     points = std::clamp(points, kMinStatsHeight, kMaxStatsHeight);
+    const bool changed = takeOver(m_statsHeight, points);
     noteKept(m_preferences.setDouble(key(kStatsHeightKey), points));
-    publish(this, m_statsHeight, points, &DisplaySettings::statsHeightChanged);
+    if (changed)
+        Q_EMIT statsHeightChanged();
 }
 
 void DisplaySettings::setTeamDisplay(TeamDisplay display)
 {
+    const bool changed = takeOver(m_teamDisplay, Setting<TeamDisplay>{display, display});
     noteKept(m_preferences.setString(key(kTeamDisplayKey), rawValue(display)));
-    publish(this, m_teamDisplay, Setting<TeamDisplay>{display, display}, &DisplaySettings::teamDisplayChanged);
+    if (changed)
+        Q_EMIT teamDisplayChanged();
 }
 
 void DisplaySettings::setAutoHideControls(bool autoHide)
 {
+    const bool changed = takeOver(m_autoHideControls, autoHide);
     noteKept(m_preferences.setBool(key(kAutoHideControlsKey), autoHide));
-    publish(this, m_autoHideControls, autoHide, &DisplaySettings::autoHideControlsChanged);
-}
+    if (changed)
+        Q_EMIT autoHideControlsChanged();
+}
